The replacement interpreter has two routes that emit character words: the general walk and a shorter path for the character words that open a replacement. Both spell out the pending-capital rule, so a change to one can silently miss the other. The shorter path also reports how it stopped through two separate booleans, which allow a combination that never occurs and which the caller has to decode. State the capital rule once for both routes, and make the shorter path give a single outcome. Output, resume positions and progress counting must stay exactly as they are.

Two pieces of code turn a character word into a cell. `Replacement::outputCharacter` does it for the walk, and `runCharacterWords` does it for the character words at the start of a replacement. Each casts the word to `Cell`, tests `capitaliseNext`, applies `toUpper` and clears the flag. The comment on `runCharacterWords` says it emits words as the walk does them, but for the capital rule only two matching copies keep that true.

The second awkward point is how `runCharacterWords` reports its result. It returns void and takes `ended` and `suspended` by reference. There are three ways out: at the change mark it sets `ended`, when `outputFull` or `needInput` holds it sets `suspended`, and at a command it sets neither. Two booleans have four combinations, and both being true means nothing. The third outcome is expressed only by silence, so `executeReplacement` has to initialise both flags and test `!ended && !suspended` to learn that the walk should take over.

For the capital rule I want one small function in the anonymous namespace, ahead of the `Replacement` class, so that the member function and the free function can both call it. It takes the state and the code word and returns the cell, clearing the flag if it was set. I keep the double-byte pairing out of it. That step reads the next word and advances `pos`, and `executeReplacement` enters the short path only when `doublebyte` is off. Pulling pairing in would give the short path a test it does not need.

The obvious larger step is to drop `runCharacterWords` and let the walk handle everything. I decide against it. The short path exists to avoid the line callback test and the double-byte test for plain text, which is probably a deliberate speed choice, and removing it would be a different kind of change. Calling `outputCharacter` from the short path is no better, because that needs a `Replacement` object and repeats the double-byte test for every word. A shared function for the cell alone removes the duplicated rule and leaves both loops in place.

For the outcome, an enum with the values `Ended`, `Suspended` and `WalkOn` names what the function can actually say. The caller starts from `WalkOn`, which also covers the case where the short path is skipped because of a line callback, double-byte mode or a nonzero `doDepth`. I choose `WalkOn` rather than a name about commands for that reason: when the path is skipped, the position need not be at a command. `ended` then follows from the outcome, and the walk overwrites it when it runs.

Take `capitaliseNext` set and a replacement made of the words 'a' and 'b' followed by the change mark, with the short path open and output space free. Today the first word leaves as 'A' and clears the flag, 'b' leaves unchanged, and `ended` becomes true. With the new lines the shared function returns 'A' and then 'b', and the result is `Ended`, so the walk is skipped as before. If `outputFull` becomes set after 'A', the present code sets `suspended` with `pos` at 'b'. The new code returns `Suspended` with `pos` at the same word, so resuming there emits 'b' once.

The order of the checks matters and stays put. The change mark is compared before the `w < 0` test, because it is a command word too and would otherwise be treated as a command. The stop test still comes before `progressTick`, so a suspended word is not counted until it is really emitted. The capital flag is still cleared only after the tick, so if the progress callback aborts the run at that point, the flag is untouched.

A test should pin down that both routes agree: the same replacement with a pending capital, run once without a line callback and once with one, should give the same text with only the first character word raised. A second case should fill the output partway through the opening words and check that resuming neither loses nor repeats a character. A replacement with characters before a command covers the handover to the walk. `executeReplacement` keeps its signature, so the calls for ordinary matches and for the begin section need no attention.

@@ -48,6 +48,16 @@
     return false;
   const size_t l = static_cast<size_t>(line);
   return (l == 0 || lineTable[l - 1] <= offset) && (l == entries || offset < lineTable[l]);
+}
+
+// The cell that a character word emits: in upper case when a capital is
+// pending, which is then used up.
+Cell characterCell(EngineState &s, CodeWord w) {
+  const Cell cell = static_cast<Cell>(w);
+  if (!s.capitaliseNext)
+    return cell;
+  s.capitaliseNext = false;
+  return toUpper(cell);
 }
 
 // One call of the interpreter.
@@ -199,11 +209,7 @@
 
 // A character word; in double-byte mode it may pair with the next word.
 void Replacement::outputCharacter(CodeWord w, int32_t &pos) {
-  Cell cell = static_cast<Cell>(w);
-  if (s_.capitaliseNext) {
-    cell = toUpper(cell);
-    s_.capitaliseNext = false;
-  }
+  Cell cell = characterCell(s_, w);
   if (s_.doublebyte && cell >= s_.leadMinimum) {
     const CodeWord next = at(pos);
     if (next >= 0 && next >= s_.trailMinimum) {
@@ -368,32 +374,27 @@
   return limit_;
 }
 
+// What the character words at the start of a replacement lead to: its end,
+// its suspension, or the walk going on from the position reached.
+enum class LeadingWords { Ended, Suspended, WalkOn };
+
 // The character words at the start of a replacement, emitted as the walk
 // does them when no line callback watches and no double-byte pairs form:
 // the same checks before each word, the same count of work. Stops at the
-// change mark (`ended`), when output space or input runs out
-// (`suspended`), or at the first command, which the walk takes over at.
-void runCharacterWords(EngineState &s, int32_t &pos, bool &ended, bool &suspended) {
+// change mark, when output space or input runs out, or at the first
+// command, which the walk takes over at.
+LeadingWords runCharacterWords(EngineState &s, int32_t &pos) {
   for (;;) {
     const CodeWord w = codeAt(s, pos);
-    if (w == kChangeMark) {
-      ended = true;
-      return;
-    }
+    if (w == kChangeMark)
+      return LeadingWords::Ended;
     if (w < 0)
-      return;
-    if (s.outputFull || s.needInput) {
-      suspended = true;
-      return;
-    }
+      return LeadingWords::WalkOn;
+    if (s.outputFull || s.needInput)
+      return LeadingWords::Suspended;
     progressTick(s, pos);
     ++pos;
-    Cell cell = static_cast<Cell>(w);
-    if (s.capitaliseNext) {
-      cell = toUpper(cell);
-      s.capitaliseNext = false;
-    }
-    emitCell(s, cell);
+    emitCell(s, characterCell(s, w));
   }
 }
 
@@ -447,11 +448,11 @@
 
 int32_t executeReplacement(EngineState &s, int32_t length, int32_t pos, bool inBegin) {
   keepMatchedText(s, length);
-  bool ended = false;
-  bool suspended = false;
+  LeadingWords leading = LeadingWords::WalkOn;
   if (!s.lineCallback && !s.doublebyte && s.doDepth == 0)
-    runCharacterWords(s, pos, ended, suspended);
-  if (!ended && !suspended) {
+    leading = runCharacterWords(s, pos);
+  bool ended = leading == LeadingWords::Ended;
+  if (leading == LeadingWords::WalkOn) {
     Replacement replacement(s, inBegin);
     ended = replacement.run(pos);
   }
